Two threads that open and close datasets on the same database name can get in each other's way. Looking the database up, opening it and registering the dataset with it are separate steps, so another thread can free or disconnect the database in between. Letting a database go has the same gap. Failures are also untidy: if registering the dataset fails, the database stays counted as in use, and if a table cannot be opened, a second error while letting the database go hides the real cause. Make acquiring and releasing whole with respect to other session operations, and report the first error.

AcquireDatabase does four things when FDatabase is null. It gets the session, searches that session and then the default session for FDatabaseName, asks the owning session to open the database, and attaches the dataset to it. Nothing in these lines ties the steps together. The session list has a process-wide recursive lock, and its documented rule is that opening databases for datasets is serialized by it. OpenDatabase therefore probably takes that lock itself, but only for its own duration. The search before it and the Attach after it run outside.

The first gap is between the search and the opening. Suppose a dataset in a session named Work has the database name D:\Bk, and a temporary database of that name exists only in the default session, held by one dataset on another thread. The present code finds it and stores the pointer in found. If the other thread now releases its last reason, CloseDatabase frees an unused temporary database that is not kept connected. The expression found->Session() then reads an object that no longer exists.

With the lock held from the search to the attaching, only two orders remain. If the Work dataset comes first, the reference count goes from 1 to 2, and the other thread's release brings it back to 1, so the database stays. If the release comes first, the search finds nothing and Work makes its own temporary database, exactly as it would if the threads had never overlapped. Both results are consistent.

The second gap is between OpenDatabase and Attach. A disconnecting database tells its attached datasets to let go through DatabaseDisconnecting. A dataset that has been counted but not yet attached is missing from that round, and would then attach itself to a database that is already disconnected. ReleaseDatabase mirrors this: Detach and CloseDatabase are two separate steps, so another thread can see a database whose dataset list and reference count disagree. I hold the same lock over both steps there.

In ReleaseDatabase I take the lock only after the early return, not at the top of the function. A dataset that never held a database must be destroyable without touching the session list, because Sessions() creates the list, and with it the engine, on first use. Locking first would make the destructor of an idle dataset start all that. The price is that FDatabase is tested before the lock is held. A disconnect on another thread may release the database while this thread waits, so I take the pointer with std::exchange under the lock and return when it is already null.

Holding a process-wide lock across OpenDatabase needs some thought, because connecting can be slow and BeforeConnect is user code. The documented rule already serializes opening, and the mutex is recursive, so nested locking on one thread is safe. What grows is only the search and the Attach, both short. I do not extend the lock over the opening of the table in CreateHandle. The password handler can run there and may wait for a person, and every other session operation in the process would wait with it.

Failure handling belongs to the same work, since a step that is whole towards other threads should also be whole when it fails. Today, if Attach throws, for instance because its vector cannot grow, OpenDatabase has already raised the count, say from 0 to 1, while FDatabase is still null. A later ReleaseDatabase returns early on that null pointer, so the count stays at 1 and the database is never considered unused. In the new code the failed Attach gives the reference back, the count returns to 0, and the original exception goes on to the caller.

CreateHandle has a related weakness. Its catch block calls ReleaseDatabase and then rethrows, but if the release itself throws, the rethrow is never reached. Suppose opening the table raises 11013, access denied, and disconnecting the database afterwards raises 9218, a failed write. The caller receives 9218 today and learns nothing about the table. With the new lines the 9218 is dropped and the caller receives 11013. By the time CloseDatabase can throw, the dataset has already cleared FReasons and FDatabase, so it is free of the database either way.

Dropping a secondary error is what both destructors already do with their own try blocks and empty handlers. Rather than write that pattern twice more, I put it into one small local helper and let the destructors use it too. It is noexcept and catches everything, so the destructors keep their behaviour. TZORVADTable still calls Close in its own destructor, because virtual calls made from the base destructor no longer reach the table's overrides. Rethrowing with a bare throw after the helper is correct: the inner exception has been fully handled by then, so the current one is the original again.

The rule for choosing the session moves into a local function with its order unchanged: the dataset's own session, then the default session, then the dataset's session again to make a temporary database. Both helpers stay in an unnamed namespace, so the header does not change and TZORVADQuery goes on calling AcquireDatabase and ReleaseDatabase as before. Attach and Detach are private to the database and open to TZORVADDBDataSet as a friend, which is why those calls stay in the member functions instead of moving into a free-standing guard.

A test should run two threads that repeatedly open and close tables on one temporary database name, one thread in the default session and one in a named session, and check that each open works and that no reference is left at the end. A single-threaded test can open a missing table, expect its error, and check that Database() is null and that SetDatabaseName is accepted afterwards. The failed Attach is hard to provoke without a failing allocator, so I would verify that branch by reading it.

@@ -1,5 +1,8 @@
 // Datasets on a database component (see zorvad_dbdataset.h).
 #include "engine/components/zorvad_dbdataset.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/components/zorvad_database.h"
 #include "engine/components/zorvad_session.h"
@@ -7,16 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a step that lets go of something while an object is destroyed or
+// another error is under way: an error of its own is dropped.
+template <typename TAction>
+void Quietly(const TAction& action) noexcept {
+  try {
+    action();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): must not hide the first error
+  }
+}
+
+// The session that opens database `name` for a dataset of `session`: the one
+// with a database of that name, `session` itself before the default session;
+// otherwise `session`, which makes a temporary one. Called under the sessions'
+// lock, which keeps the answer true until the database is open.
+TZORVADSession& OwningSession(TZORVADSession& session, const std::string& name) {
+  TZORVADDatabase* found = session.FindDatabase(name);
+  if (!found) found = Sessions().DefaultSession().FindDatabase(name);
+  return found ? found->Session() : session;
+}
+
+}  // namespace
+
 TZORVADDBDataSet::~TZORVADDBDataSet() {
-  try {
-    Close();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor reports nothing
-  }
+  Quietly([this] { Close(); });
   FReasons = Bit(TDBReason::drCursor);  // whatever still holds the database lets go
-  try {
-    ReleaseDatabase(TDBReason::drCursor);
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
-  }
+  Quietly([this] { ReleaseDatabase(TDBReason::drCursor); });
 }
 
 void TZORVADDBDataSet::SetDatabaseName(const std::string& name) {
@@ -35,14 +56,18 @@
 
 TZORVADDatabase& TZORVADDBDataSet::AcquireDatabase(TDBReason reason) {
   if (!FDatabase) {
-    TZORVADSession& session = Sessions().GetSession(FSessionName);
-    // A database of that name in this session, else in the default session;
-    // otherwise the session makes a temporary one.
-    TZORVADDatabase* found = session.FindDatabase(FDatabaseName);
-    if (!found) found = Sessions().DefaultSession().FindDatabase(FDatabaseName);
-    TZORVADSession& owner = found ? found->Session() : session;
+    // Held from the search to the attaching, so that no other session
+    // operation comes between them.
+    std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
+    TZORVADSession& owner = OwningSession(Sessions().GetSession(FSessionName), FDatabaseName);
     TZORVADDatabase& database = owner.OpenDatabase(FDatabaseName, this);
-    database.Attach(this);
+    try {
+      database.Attach(this);
+    } catch (...) {
+      // Counted but not attached: give the reference back.
+      Quietly([&database] { database.Session().CloseDatabase(database); });
+      throw;
+    }
     FDatabase = &database;
   }
   FReasons |= Bit(reason);
@@ -52,8 +77,10 @@
 void TZORVADDBDataSet::ReleaseDatabase(TDBReason reason) {
   FReasons &= ~Bit(reason);
   if (FReasons != 0 || !FDatabase) return;
-  TZORVADDatabase* database = FDatabase;
-  FDatabase = nullptr;
+  // Locked only now: a dataset that holds no database leaves the list alone.
+  std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
+  TZORVADDatabase* database = std::exchange(FDatabase, nullptr);
+  if (!database) return;  // let go by a disconnect while this thread waited
   database->Detach(this);
   database->Session().CloseDatabase(*database);
 }
@@ -61,10 +88,7 @@
 // ---- TZORVADTable -----------------------------------------------------------------------
 
 TZORVADTable::~TZORVADTable() {
-  try {
-    Close();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor reports nothing
-  }
+  Quietly([this] { Close(); });
 }
 
 void TZORVADTable::SetTableName(const std::string& name) {
@@ -93,7 +117,8 @@
     cursor->Open();
     return cursor.release();
   } catch (...) {
-    ReleaseDatabase(TDBReason::drCursor);
+    // The caller learns why the table did not open, whatever the release meets.
+    Quietly([this] { ReleaseDatabase(TDBReason::drCursor); });
     throw;
   }
 }
